Paced input is awkward at low line rates. `InWaitMs` always answers 1, so at 300 bit/s the reader wakes roughly 34 times to collect a single byte. The byte counts also round the rate down to a multiple of ten bits per second: input at 75 bit/s is paced as if at 70, and below 10 bit/s no input ever arrives.

While a byte is arriving, the input wait should last until it is due, and never less than 1 ms. Elapsed line time should count at the full configured rate in both directions. Busy times may round up to the next nanosecond.

The need starts with `InWaitMs`, which returns the constant 1 whatever the rate is. The channel code sleeps for the smaller of its own `waitMs` and this answer, so a constant 1 makes it a one-millisecond poll for as long as `InAllowance` answers 0. At 9600 bit/s a byte takes about 1.04 ms, so the poll costs little. At 300 bit/s a byte takes 33.3 ms, and nearly all of those wake-ups find nothing.

The class already has what it needs to answer properly. While `continuing_[In]` is set, `busyUntil_[In]` marks the point up to which incoming line time has been accounted for. The next byte is complete one byte time after that point. The wait is therefore `busyUntil_[In]` plus one byte time minus the present time, rounded up to whole milliseconds.

That answer is only useful if `InAllowance` agrees with it about when a byte is complete, and today it would not. `InAllowance` multiplies the elapsed nanoseconds by `bitsPerSecond_ / 10`, an integer division that drops the last digit of the rate. `InPassed` divides by the full `bitsPerSecond_` instead. At 75 bit/s the first calculation assumes 7 bytes per second and releases a byte after about 142.9 ms, while the second charges 133.3 ms for it. A wait based on the charged time would end too early, and the reader would go back to short polls until the counted time caught up.

The same division has a worse result below 10 bit/s. There `bitsPerSecond_ / 10` is 0, so `bytes` in `InAllowance` is 0 however much time has passed, and input that has started never comes out. Nobody is likely to run a line that slowly for long, but a pacer that accepts a rate and then delivers nothing is wrong. The output side escapes this because its clamp lets at least one byte through.

So I want one pair of conversions that are exact inverses, and I want the pacing calculations to use them. `LineTime` turns bytes into nanoseconds and rounds up. `BytesWithin` turns elapsed nanoseconds into whole bytes and rounds down. With these directions, `LineTime(n)` is the shortest time for which `BytesWithin` gives n. It also follows that charging for the bytes `InAllowance` has just reported cannot push `busyUntil_[In]` past the moment of that report. Rounding up lengthens a charge by less than a nanosecond per call, which errs towards not exceeding the rate.

A smaller alternative is to leave the byte counts alone and compute only the wait, using `bitsPerSecond_ / 10` so that it matches `InAllowance`. That keeps two different rates in one class and needs a special case for the division by zero below 10 bit/s. Another is to have `InWaitMs` return a fixed slice such as 5 ms. That would delay bytes at ordinary rates and still poll several times per byte at 300 bit/s. Waiting for exactly one byte avoids both problems.

`BytesWithin` needs some care with overflow. Multiplying by the full rate instead of a tenth of it makes the product of nanoseconds and rate ten times larger. At the highest 32-bit rate it would exceed 64 bits after a little over four seconds. I therefore multiply the whole seconds and the remaining nanoseconds separately. The remainder is below 1000000000, so its product with any `uint32_t` rate fits. The whole seconds contribute an integer number of bits, so the split loses no precision. Zero or negative elapsed time returns 0, which takes over the `sinceNs <= 0` check.

Two examples show the effect. At 300 bit/s, right after `StartIn`, `InWaitMs` gives 1 today and will give 34, or 33 if a third of a millisecond has already passed. `LineTime(1)` is 33333334 ns, and `BytesWithin` gives 0 one nanosecond earlier and 1 at that value. At 5 bit/s `InAllowance` gives 0 today even after a minute. With the new conversions the first byte is due after 2 seconds, and `InWaitMs` initially answers about 2000.

In `Allowance` the slice keeps its size, because five milliseconds at 9600 bit/s is 4.8 bytes and still rounds down to 4. Only the late credit changes, and only for rates that are not multiples of ten. A cut write that resumes 280 ms late at 75 bit/s is allowed 1 byte today and 2 bytes afterwards, since 280 ms carries 21 bits. I also read the clock once there, so the busy check and the late credit refer to the same moment.

The lower bound of 1 in `InWaitMs` has to stay. The byte can complete between the call to `InAllowance` and the call to `InWaitMs`, and an answer of 0 or less could make the reader spin. The idle and unpaced cases also keep answering 1, because no byte is on its way that the wait could be measured against. The longest possible answer is about 10000 ms at 1 bit/s, which fits an `int`, and the caller's own `waitMs` still caps the sleep.

Tests should pin down `InWaitMs` after `StartIn`: above 1 and at most 34 at 300 bit/s, and exactly 1 at 115200 bit/s. They should also check that it answers 1 on an idle line and at rate 0. A test at a rate that is no multiple of ten can sleep for the reported time and then expect `InAllowance` to be at least 1, which checks that the two calls agree. These tests use the real clock, so upper limits on elapsed time should be generous.

@@ -12,8 +12,32 @@
 namespace {
 
 constexpr size_t kUnpacedChunk = 1 << 16;
-// Bytes move in slices of about this many milliseconds of line time.
-constexpr uint64_t kSliceMs = 5;
+// Bytes move in slices of about this much line time.
+constexpr std::chrono::milliseconds kSlice(5);
+// Start, eight data bits, stop.
+constexpr uint64_t kBitsPerByte = 10;
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+// Time the line needs for the given bytes, rounded up to a whole nanosecond so that a byte never
+// counts as complete before its last bit.
+std::chrono::nanoseconds LineTime(uint64_t bytes, uint32_t bitsPerSecond)
+{
+    const uint64_t scaled = bytes * kBitsPerByte * kNsPerSecond;
+    return std::chrono::nanoseconds((scaled + bitsPerSecond - 1) / bitsPerSecond);
+}
+
+// Whole bytes the line carries in the given time. The inverse of LineTime: LineTime(n) is the
+// shortest time that gives n.
+uint64_t BytesWithin(std::chrono::nanoseconds elapsed, uint32_t bitsPerSecond)
+{
+    if (elapsed <= std::chrono::nanoseconds::zero())
+        return 0;
+    const uint64_t ns = uint64_t(elapsed.count());
+    // Whole seconds are multiplied separately, which keeps the nanosecond product in 64 bits.
+    const uint64_t bits = ns / kNsPerSecond * bitsPerSecond +
+                          ns % kNsPerSecond * bitsPerSecond / kNsPerSecond;
+    return bits / kBitsPerByte;
+}
 
 } // namespace
 
@@ -26,19 +50,16 @@
 {
     if (!Active())
         return kUnpacedChunk;
-    if (busyUntil_[direction] > Clock::now())
+    const auto now = Clock::now();
+    if (busyUntil_[direction] > now)
         return 0;
-    // About five milliseconds of bytes: at 9600 bit/s, 960 bytes/s times 5 / 1000 gives 4. After a
+    // About five milliseconds of bytes: at 9600 bit/s that is 4.8, rounded down to 4. After a
     // cut-short write, the time already overrun since busyUntil_ is added back, so a late wake-up
     // does not slow the line. The clamp keeps at least one byte moving.
-    const uint64_t bytesPerSlice = uint64_t(bitsPerSecond_) / 10 * kSliceMs / 1000;
-    uint64_t late = 0;
-    if (continuing_[direction]) {
-        const auto lateNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            Clock::now() - busyUntil_[direction]).count();
-        late = uint64_t(lateNs) * (bitsPerSecond_ / 10) / 1000000000ull;
-    }
-    return static_cast<size_t>(std::clamp<uint64_t>(bytesPerSlice + late, 1, kUnpacedChunk));
+    uint64_t bytes = BytesWithin(kSlice, bitsPerSecond_);
+    if (continuing_[direction])
+        bytes += BytesWithin(now - busyUntil_[direction], bitsPerSecond_);
+    return static_cast<size_t>(std::clamp<uint64_t>(bytes, 1, kUnpacedChunk));
 }
 
 int LinePacer::WaitMs(Direction direction) const
@@ -55,9 +76,7 @@
 {
     if (!Active())
         return;
-    // Ten bit times per byte (start, eight data bits, stop).
-    const auto lineTime = std::chrono::nanoseconds(uint64_t(bytes) * 10 * 1000000000ull /
-                                                   bitsPerSecond_);
+    const auto lineTime = LineTime(bytes, bitsPerSecond_);
     // A write that continues a cut one starts exactly where the last ended; otherwise it starts no
     // earlier than now. For example, 10 bytes at 9600 bit/s add about 10.4 ms.
     const auto start = continuing_[direction] ? busyUntil_[direction]
@@ -81,19 +100,20 @@
         return kUnpacedChunk;
     if (!continuing_[In])
         return kUnpacedChunk;   // idle: StartIn decides once data is there
-    const auto sinceNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        Clock::now() - busyUntil_[In]).count();
-    // Still inside the line time of bytes already read, or just after StartIn: nothing has
-    // finished arriving yet.
-    if (sinceNs <= 0)
-        return 0;
-    const uint64_t bytes = uint64_t(sinceNs) * (bitsPerSecond_ / 10) / 1000000000ull;
+    // 0 while the next byte is still on the line, as just after StartIn.
+    const uint64_t bytes = BytesWithin(Clock::now() - busyUntil_[In], bitsPerSecond_);
     return static_cast<size_t>(std::min<uint64_t>(bytes, kUnpacedChunk));
 }
 
 int LinePacer::InWaitMs() const
 {
-    return 1;
+    if (!Active() || !continuing_[In])
+        return 1;   // no byte is on its way that could be waited for
+    // Until the next byte is complete: at 300 bit/s up to 34 ms. At least 1, because the byte may
+    // have completed since InAllowance was asked, and the reader must not spin.
+    const auto left = busyUntil_[In] + LineTime(1, bitsPerSecond_) - Clock::now();
+    return std::max(1, static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
 void LinePacer::InPassed(size_t bytes, bool more)
@@ -102,7 +122,6 @@
         return;
     // Advances from the previous busy time, not from now, so input read in pieces keeps the
     // elapsed time already counted.
-    busyUntil_[In] += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(uint64_t(bytes) * 10 * 1000000000ull / bitsPerSecond_));
+    busyUntil_[In] += std::chrono::duration_cast<Clock::duration>(LineTime(bytes, bitsPerSecond_));
     continuing_[In] = more;
 }
